A test can call `WhenModalShows` and then finish without any dialog or popup appearing. The pending answer lives on, and it runs on whatever modal widget opens in a later test function or data row. That answer often refers to local variables of the finished test, so the later test can crash or have its dialog answered wrongly, far from the cause. An answer should end with the test function or data row that gave it. When an answer never ran, the test output should carry a warning naming its test. Answers whose dialog does appear must work as today.

`WhenModalShows` creates a `QTimer` with `new` and no parent, sets its interval to 10 ms and connects a lambda that owns the answer. On each timeout the lambda takes the active popup, or else the active modal widget. It returns if there is none or if it is not visible. Only when it finds a visible widget does it stop the timer, call `deleteLater` on it and run the answer.

The weakness is in that early return. Finding a widget is the only way the wait can end, so a test in which nothing modal opens leaves its timer running after the test body has returned. The header promises the answer to the next modal dialog, and the code takes that literally, even when the next dialog belongs to an unrelated test.

This is worse than a small leak because of what the answers hold. The tests pass lambdas that capture with `[&shown]` or plain `[&]`, so the answer may refer to variables on the stack of a function that has already returned. Running it later is undefined behaviour. Even an answer without captures may click a button in a dialog that another test is trying to script itself.

Take a test function named `first` that calls `WhenModalShows` but whose dialog never opens, followed by `second`, which opens a dialog with its own answer. Under the present lines both timers are live when the dialog shows. If the timer from `first` fires first, `modal` is non-null and visible, and the answer from `first` runs on the dialog of `second`. Nothing in the output points back to `first`.

The wait therefore has to know which test it belongs to. Qt Test can say this through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. I record both when the wait starts and compare them on each poll. In the example the wait holds `first` with an empty row, and the poll during `second` reads `second` with an empty row. The two differ, so the wait stops and deletes itself without looking for a widget, and the dialog is left to the answer that `second` gave.

The data row matters as much as the function name. If a function `opens` runs with the rows `wav` and `raw`, the function name is the same in both, but each row runs the body afresh with new locals. Comparing the function alone would let an answer from `wav` reach the dialog of `raw`. I copy both names into `QByteArray` members, because Qt Test may free its own strings, and comparing contents is safer than comparing pointers.

A time limit is the obvious alternative, and I reject it. A short limit could drop the answer of a test that computes for a while before its dialog opens. A long one would leave the stale answer active through many of the quick tests that follow. The end of the test is the exact moment at which the captured references stop being valid, so it is the right boundary.

I also considered a shared queue that gives each modal widget to only one answer. That would change how several pending answers interact. A test may well want two answers on one dialog, for instance one that enters a bad value and another that cancels after the refusal. Keeping one independent poller per call preserves that, and the 10 ms interval stays too.

The lambda now has three jobs: checking the owner, finding the widget and reporting an unused answer. I turn it into a small `QObject` subclass in an anonymous namespace, with a `QBasicTimer` and an overridden `timerEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. The lookup itself stays as it is, with the popup checked before the modal dialog.

The warning belongs in the destructor. If the answer is still held there, it never ran, whichever way the wait ended. The wait also gets `qApp` as its parent, so one left over from the last test is destroyed with the application and still reports itself. The text gives the function and the row, which reads as `first()` for a function without rows. I use `qWarning` rather than a test failure, because by the time the wait ends another test is usually running and would take the blame.

The order of steps on success needs care. Polling still stops before the answer runs, so a nested event loop started by the answer cannot run it a second time. The answer is then moved out with `std::exchange`, which leaves the member empty and keeps the destructor silent. Running it from a local also means that it survives if something in the answer flushes deferred deletions and destroys the wait. The present lambda has no such protection, since it is owned by the timer's connection.

Some cases remain at the edges. Outside a test both names are empty, so a wait started there lasts only until a test begins. A wait started in `initTestCase` no longer reaches the test functions after it, which follows from the rule, though I should check that no suite relies on it. Running the same function again without a data row gives the same pair of names, so these names cannot separate such repeats. A stale wait is dropped at its next poll, not at the instant its test ends, but the owner check comes before the widget lookup, so the answer cannot slip through in between.

The includes change with this: `QTimer` goes, and `QBasicTimer`, `QTimerEvent`, `QByteArray`, `QTest` and the standard `<utility>` come in. The tests already use `QVERIFY`, so Qt Test is part of these test programs, but it is worth confirming that this source is compiled with the module's include path. The signature of `WhenModalShows` stays the same, so callers compile unchanged. The comment at the top of the file should also state the new lifetime, as that is where the polling is described.

A test for this could have one function start a wait whose answer sets a static flag and open nothing. The next function would open a dialog with its own answer and check that the flag is still false and that its own answer ran. A second pair using two data rows of one function would pin down the row comparison. A third check could let an answer open another dialog with its own wait, to confirm that each answer runs exactly once in nested loops.

@@ -3,7 +3,9 @@
  * recorder that swaps in message hooks and puts the previous ones back when destroyed, a dialog
  * host that gives every dialog the same scripted answer, and builders for a document full of
  * graphs and a small WAV recording. WhenModalShows polls every 10 ms from the event loop, so it
- * must be called before the code that opens the dialog starts its own modal loop.
+ * must be called before the code that opens the dialog starts its own modal loop. Its answer ends
+ * with the test function or data row that gave it: one that never ran is dropped with a warning
+ * instead of meeting a dialog of a later test.
  */
 #include "AppTestSupport.h"
 
@@ -12,9 +14,14 @@
 #include "support/WavBuilder.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QSettings>
-#include <QTimer>
+#include <QTest>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <utility>
 
 TestSettings::TestSettings()
 {
@@ -112,22 +119,75 @@
     return folder.Write(name, wav.Bytes());
 }
 
-void WhenModalShows(std::function<void(QWidget* modal)> answer)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
+namespace {
+
+// The test function and data row that QTest is running, as copies because QTest may free its own
+// strings. Both are empty outside a test.
+struct RunningTest {
+    QByteArray function;
+    QByteArray row;
+
+    static RunningTest Now() { return {QTest::currentTestFunction(), QTest::currentDataTag()}; }
+    friend bool operator==(const RunningTest&, const RunningTest&) = default;
+};
+
+// The wait behind one call of WhenModalShows. It belongs to the test that started it: an answer
+// often captures that test's local variables by reference, so it must not run in a later one.
+class ModalWait : public QObject {
+public:
+    explicit ModalWait(std::function<void(QWidget* modal)> answer)
+        : QObject(qApp), m_test(RunningTest::Now()), m_answer(std::move(answer))
+    {
+        m_poll.start(10, this);
+    }
+
+    ~ModalWait() override
+    {
+        // The answer is still held only when no popup or modal dialog took it.
+        if (m_answer)
+            qWarning("WhenModalShows: nothing modal showed in %s(%s), so its answer never ran",
+                     m_test.function.constData(), m_test.row.constData());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The owner is checked before any widget is looked for, so a dialog of a later test never
+        // gets this answer.
+        if (m_test != RunningTest::Now()) {
+            m_poll.stop();
+            deleteLater();
+            return;
+        }
         // A popup is checked first, so a context menu is found as well as a modal dialog.
         QWidget* modal = QApplication::activePopupWidget();
         if (!modal)
             modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // The timer is stopped before answer runs, so a nested event loop started by answer cannot
-        // fire it again.
-        timer->stop();
-        timer->deleteLater();
+        // Polling stops before the answer runs, so a nested event loop started by the answer cannot
+        // run it again. The answer is moved to a local, so it stays alive even if this object is
+        // deleted meanwhile.
+        m_poll.stop();
+        deleteLater();
+        const auto answer = std::exchange(m_answer, nullptr);
         answer(modal);
-    });
-    timer->start();
+    }
+
+private:
+    const RunningTest m_test;
+    std::function<void(QWidget* modal)> m_answer;
+    QBasicTimer m_poll;
+};
+
+} // namespace
+
+void WhenModalShows(std::function<void(QWidget* modal)> answer)
+{
+    // The wait deletes itself when it ends; one still pending at exit goes with the application.
+    new ModalWait(std::move(answer));
 }
